When a paste gives up on a format that the clipboard's owner sends in increments, because it is too large or stalls, the next format read in that paste can pick up leftover pieces of the abandoned one. Later reads must receive their own data, so a usable fallback is not lost.

When the property's type is `incremental`, `Read` returns whatever `ReadIncrements` returns, including an empty result for a transfer that was refused or given up on. Nothing tells the owner that we have stopped. In an INCR transfer the owner treats every deletion of the property as a request for the next piece, and the reader has a single `window` and a single `property`. The next conversion therefore uses the same pair, and its deletions also drive the old transfer. This matters because one paste tries several formats over one connection: `ReadImage` takes image/png first and falls back to image/bmp.

Suppose image/png stalls after some pieces and image/bmp is then also sent in increments. Today both transfers target the same window and property, so once the owner wakes up, one deletion can make it write a PNG piece and a BMP piece to the same place. The bitmap then probably fails to decode, and the paste yields no picture. With the new behaviour the failed PNG read destroys its window, the BMP request names a new one, and only BMP pieces can arrive there. A transfer that completes returns its data and keeps its window.

Deleting the property once more would not help, since that is exactly what asks for another piece. A different property name for each attempt would separate the data, but it would leave the owner with an unfinished transfer and add atoms that the server never frees. Destroying the window ends the exchange, and owners already have to cope with a requestor that goes away. Replacing the window on every read would be needless when nothing is left over.

The constructor and the failure path need identical windows, so creation moves into `CreateWindow`, which uses a stored `root`. I flush straight away so that the owner hears of it even if no other read follows. A test should use an owner that stalls partway through an incremental image/png, resumes, and serves a valid incremental image/bmp, and then check that the bitmap's bytes arrive intact.

@@ -77,10 +77,8 @@
         if (roots.rem == 0) {
             return;
         }
-        window = xcb_generate_id(connection);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        root = roots.data->root;
+        CreateWindow();
         selection = Intern(selectionName);
         property = Intern("TESSARINE_SELECTION");
         incremental = Intern("INCR");
@@ -204,7 +202,15 @@
             return std::nullopt;
         }
         if (head->type == incremental) {
-            return ReadIncrements<Buffer>(*head, limit, deadline);
+            auto data = ReadIncrements<Buffer>(*head, limit, deadline);
+            if (!data) {
+                // The owner would take the next read's deletions of the property as asking for more
+                // of this transfer; it ends with the window, and the next read has a new one.
+                xcb_destroy_window(connection, window);
+                CreateWindow();
+                xcb_flush(connection);
+            }
+            return data;
         }
         if (format != 0 && head->format != format) {
             xcb_delete_property(connection, window, property);
@@ -340,7 +346,16 @@
         }
     }
 
+    // Makes the hidden window that receives the answers from now on.
+    void CreateWindow() {
+        window = xcb_generate_id(connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
     xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_NONE;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t selection = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
